The adapter tests check many promises on a single sample case. Gain automation, the return from bypass and silence without input are checked on the left channel only. The state test saves only default settings, so a saved bypass is untested. No test compares the output across different host call lengths.

Please extend the tests to cover both channels, each host parameter's default, range ends and save/restore, a bypassed and a truncated state, bus queries with a bad index, and irregular call lengths. Existing checks must stay as strict as they are. A fault outside the sampled case would go unnoticed today.

The tests touch the right interfaces, but they often look at one instance of something that comes in several. The sub-block test reads `b.out[0]` for its steady samples and for the gain step at sample 32. The no-input test prefills and checks `b.out[0]`, and the end of the bypass test looks at `b.out[0].back()`. The adapter accepts only stereo, so in each of these places half of the output is unchecked.

A concrete case is the last check of the bypass test. The input is 0.1 on both channels and the gain is +12 dB, so each channel should end near 0.1 * 10^0.6, which is about 0.398. If the right channel stayed stuck in bypass and still delivered 0.1, the present line would pass, because it reads the left value only. With a loop over `b.out`, the right channel misses the expected value by about 0.298 against a tolerance of 1e-5, and the test fails.

For the sub-block test I only wrap the two existing expectations in a loop over the channels. The bounds stay the same: samples 0 to 31 within 1e-5 of 0.5, and sample 32 above 0.5 by more than 1e-3. The failure message gains the channel number, because a sample index alone no longer identifies the value.

The no-input test has a second gap at its end. The comment there says that a bus with fewer than two channels is treated as absent, yet the code only checks that `process` returns `kResultOk`. An absent input should sound the same as no input bus, so the output should be silence in both cases. I put the prefill with 9.0, the call and the comparison with 0.0 into one local lambda and use it for both situations. The result code is still checked each time.

The larger gap is how the stream is divided into calls. The engine's contract, as I know it from its interface, is that the 16-sample grid belongs to the stream and not to the host's calls. Checking that needs the same signal and the same automation point delivered with different call lengths. Fixed `Block` objects in each test make this clumsy, so I want a small helper that feeds a whole stereo stream through an adapter and collects the output.

That helper repeats a pattern of call lengths until the stream ends and shortens the last call to fit. It places one parameter point at a stream position, converted to the offset inside the call that contains it. Take the pattern 7, 64, 3 and a point at stream sample 4800. After 64 full rounds, 4736 samples have run, and the 7-sample call brings the position to 4743. The point therefore arrives at offset 57 of the following 64-sample call, which starts in the middle of a cell.

I keep the point at 4800 on purpose, because 4800 is 300 * 16 and so the start of a cell. A point acts from the start of its cell. If it fell inside a cell that a call boundary had already split, part of that cell would have run before the point arrived, and the comparison would then test something different. With an aligned point, every pattern should give the same output as plain calls of 480 samples.

I compare against that reference with a tolerance of 1e-6 instead of requiring identical bits. A step landing in the wrong cell gives a far larger error than that, while a legitimate rounding difference between whole and partial cells does not break the test. I report the largest difference per channel, so one fault does not produce thousands of failure lines. The reference is checked too: unity gain just before the point and +12 dB at the end, so two equally wrong outputs cannot pass.

The bypass test can use the same helper. Its present loop runs 20 blocks of 480 samples, restarts the sine in each block and compares only the last block. A continuous stream of 9600 samples has the same length and the same 19 calls of settling time, and the last 480 samples are still compared for exact equality on both channels. The helper also checks the result of every `process` call, so that expectation is kept.

For the parameters, I add a test that walks through the whole host list. It checks that the ids are consecutive from `ID_GAIN`, that the step count agrees with the parameter table, and that the live value starts at the advertised default. It then sets each parameter to 0 and to 1 and reads the value back. I stay with the ends of the range because a stepped parameter may probably snap a value in between, and a generic test should not make assumptions about that.

The state tests need settings that differ from the defaults. I move each host parameter to whichever end of its range is further from its current value, save, and load into a second instance. A parameter that is not restored then differs by at least about half its normalised range. I run the load with both behaviours that the test stream offers for a short read, since some hosts answer `kResultFalse` at the end of the data. Saving from the second instance must give the same bytes.

Bypass deserves a test of its own because the state format treats it separately: its record is written only while bypass is on, and after those of all the other parameters. So the bypassed stream must be longer and must begin with the exact bytes of the other one. Loading the stream without the record must turn bypass off, and loading the full one must turn it on. If the last byte is missing, the bypass record is incomplete, so bypass ends off while the gain from an earlier record is still applied. I check only the values for the truncated stream, not the return code, because I would not want to fix that without a stated rule.

The bus test asks for counts and arrangements but never for an index that does not exist. The adapter checks the index in `getBusInfo` and `activateBus`, so I try -1 and 1 in both directions and require that neither call succeeds. I also read bus 0 after the refused arrangements and expect it to be stereo still, with two channels and its name.

Finally, the lifecycle test reinitialises the adapter but only counts its parameters afterwards, and that count would be right even if old values survived. Setting the gain to 1.0 before `terminate` and expecting 0.5 after `initialize` shows that the engine really is fresh. The new code also needs `<algorithm>`, `<vector>` and the parameter table header. The file already uses `std::fill` without including `<algorithm>` itself, so that include is due anyway. No production code has to change.

@@ -4,10 +4,13 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "engine/param_table.h"
 #include "engine/script_bridge.h"
 #include "engine/state_io.h"
 #include "pluginterfaces/base/ustring.h"
@@ -57,6 +60,50 @@
     // note id `id`, which the matching note off uses.
     ev.noteOn = {0, 60, 0.0f, 0.8f, 0, id};
     return ev;
+}
+
+// Two channels of equal length, longer than one host call.
+struct StereoStream {
+    std::vector<float> ch[2];
+};
+
+// A quiet sine. The right channel runs one sample ahead of the left, so swapped channels show.
+StereoStream sine_stream(int32 n) {
+    StereoStream s;
+    for (int c = 0; c < 2; ++c)
+        for (int32 i = 0; i < n; ++i) s.ch[c].push_back(0.1f * std::sin(0.05f * static_cast<float>(i + c)));
+    return s;
+}
+
+// Runs `in` through the adapter in host calls whose lengths repeat the pattern `calls`. One point
+// for parameter `id` is sent at stream sample `at`, with its offset in the call that holds it.
+StereoStream run_stream(riser::Vst3Adapter* a, const StereoStream& in, const std::vector<int32>& calls, ParamID id,
+                        ParamValue normalized, int32 at) {
+    const int32 total = static_cast<int32>(in.ch[0].size());
+    StereoStream out;
+    size_t call = 0;
+    for (int32 from = 0; from < total;) {
+        const int32 n = std::min<int32>(calls[call++ % calls.size()], total - from);
+        Block b(n);
+        for (int c = 0; c < 2; ++c) std::copy_n(in.ch[c].begin() + from, n, b.in[c].begin());
+        ParameterChanges changes(1);
+        if (at >= from && at < from + n) {
+            int32 index = 0;
+            changes.addParameterData(id, index)->addPoint(at - from, normalized, index);
+            b.data.inputParameterChanges = &changes;
+        }
+        EXPECT_EQ(a->process(b.data), kResultOk) << from;
+        for (int c = 0; c < 2; ++c) out.ch[c].insert(out.ch[c].end(), b.out[c].begin(), b.out[c].end());
+        from += n;
+    }
+    return out;
+}
+
+// One number for two signals of equal length, so a fault gives one failure and not thousands.
+float largest_difference(const std::vector<float>& x, const std::vector<float>& y) {
+    float most = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) most = std::max(most, std::fabs(x[i] - y[i]));
+    return most;
 }
 
 }  // namespace
@@ -75,6 +122,20 @@
     EXPECT_EQ(a->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(a->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(a->getBusCount(kEvent, kInput), 0);
+    for (BusDirection dir : {kInput, kOutput}) {
+        // The refused arrangements above left both buses stereo.
+        SpeakerArrangement arr = SpeakerArr::kEmpty;
+        EXPECT_EQ(a->getBusArrangement(dir, 0, arr), kResultTrue);
+        EXPECT_EQ(arr, SpeakerArr::kStereo);
+        BusInfo info{};
+        ASSERT_EQ(a->getBusInfo(kAudio, dir, 0, info), kResultOk);
+        EXPECT_EQ(info.channelCount, 2);
+        EXPECT_EQ(narrow(info.name), dir == kInput ? "Stereo In" : "Stereo Out");
+        for (int32 bad : {-1, 1}) {
+            EXPECT_NE(a->getBusInfo(kAudio, dir, bad, info), kResultOk) << bad;
+            EXPECT_NE(a->activateBus(kAudio, dir, bad, true), kResultOk) << bad;
+        }
+    }
 }
 
 TEST(PluginSampleSize, SixtyFourBitIsRefusedButTheRateIsStillWritten) {
@@ -131,6 +192,25 @@
     // to a value it could not otherwise reach.
     EXPECT_EQ(a->getParamValueByString(17, const_cast<TChar*>(STR16("abc")), v), kResultFalse);
     EXPECT_DOUBLE_EQ(v, 0.25);  // nothing recognised: the incoming value stays
+}
+
+TEST(PluginParameters, EachStartsAtItsDefaultAndReachesBothEnds) {
+    auto a = make_adapter();
+    ASSERT_EQ(a->getParameterCount(), b2::kHostParamCount);
+    for (int32 i = 0; i < b2::kHostParamCount; ++i) {
+        ParameterInfo info{};
+        ASSERT_EQ(a->getParameterInfo(i, info), kResultOk) << i;
+        EXPECT_EQ(info.id, static_cast<ParamID>(b2::ID_GAIN + i));
+        const b2::ParamDef* def = b2::param_def(static_cast<int>(info.id));
+        ASSERT_NE(def, nullptr) << i;
+        EXPECT_EQ(info.stepCount, b2::param_step_count(*def)) << i;
+        EXPECT_NEAR(a->getParamNormalized(info.id), info.defaultNormalizedValue, 1e-5) << i;
+        // The ends are whole steps of a stepped parameter too, so they come back unchanged.
+        for (ParamValue end : {0.0, 1.0}) {
+            EXPECT_EQ(a->setParamNormalized(info.id, end), kResultOk) << i;
+            EXPECT_NEAR(a->getParamNormalized(info.id), end, 1e-5) << i;
+        }
+    }
 }
 
 TEST(PluginParameters, NormalisedValuesGoThroughTheGlobalBank) {
@@ -245,6 +325,58 @@
     EXPECT_EQ(a->setState(&s), kResultOk);
 }
 
+TEST(PluginState, ChangedParametersComeBackInAnotherInstance) {
+    auto a = make_adapter();
+    for (int id = b2::ID_GAIN; id <= b2::ID_BYPASS; ++id) {
+        // The end of the range further from the default, so a value that is not restored shows.
+        const ParamID param = static_cast<ParamID>(id);
+        a->setParamNormalized(param, a->getParamNormalized(param) < 0.5 ? 1.0 : 0.0);
+    }
+    b2test::ByteStream s;
+    EXPECT_EQ(a->getState(&s), kResultOk);
+    // Some hosts' streams answer kResultFalse to the read that meets the end of the state.
+    for (bool short_read_fails : {false, true}) {
+        s.pos = 0;
+        s.false_on_short_read = short_read_fails;
+        auto b = make_adapter();
+        b->setState(&s);
+        for (int id = b2::ID_GAIN; id <= b2::ID_BYPASS; ++id) {
+            const ParamID param = static_cast<ParamID>(id);
+            EXPECT_NEAR(b->getParamNormalized(param), a->getParamNormalized(param), 1e-6) << id;
+        }
+        b2test::ByteStream again;
+        b->getState(&again);
+        EXPECT_EQ(again.bytes, s.bytes);
+    }
+}
+
+TEST(PluginState, BypassIsStoredOnlyWhileItIsOn) {
+    auto a = make_adapter();
+    b2test::ByteStream off, on;
+    a->getState(&off);
+    a->setParamNormalized(b2::ID_BYPASS, 1.0);
+    a->getState(&on);
+    // The bypass record follows all the others, which stay as they are without it.
+    ASSERT_GT(on.bytes.size(), off.bytes.size());
+    EXPECT_TRUE(std::equal(off.bytes.begin(), off.bytes.end(), on.bytes.begin()));
+
+    off.pos = 0;
+    a->setState(&off);  // no bypass record: bypass goes off
+    EXPECT_EQ(a->getParamNormalized(b2::ID_BYPASS), 0.0);
+    on.pos = 0;
+    a->setState(&on);
+    EXPECT_EQ(a->getParamNormalized(b2::ID_BYPASS), 1.0);
+
+    // Without its last byte the bypass record is incomplete and does not count. The records before
+    // it still apply, so the gain returns to its saved default.
+    a->setParamNormalized(b2::ID_GAIN, 1.0);
+    on.bytes.pop_back();
+    on.pos = 0;
+    a->setState(&on);
+    EXPECT_EQ(a->getParamNormalized(b2::ID_BYPASS), 0.0);
+    EXPECT_NEAR(a->getParamNormalized(b2::ID_GAIN), 0.5, 1e-7);
+}
+
 TEST(PluginProcess, ParameterPointsLandOnTheirSubBlock) {
     auto a = make_adapter();
     // The warm-up blocks settle the output at the input's 0.5, so that the gain step stands out
@@ -266,10 +398,34 @@
     EXPECT_EQ(a->process(b.data), kResultOk);
     // Samples 0..31 keep unity gain, while sample 32 already carries the new gain. The point at
     // offset 33 takes effect from the start of the sub-block that begins at 32.
-    for (int i = 0; i < 32; ++i) EXPECT_NEAR(b.out[0][i], 0.5f, 1e-5f) << i;
-    EXPECT_GT(b.out[0][32], 0.5f + 1e-3f);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 32; ++i) EXPECT_NEAR(b.out[c][i], 0.5f, 1e-5f) << c << ", " << i;
+        EXPECT_GT(b.out[c][32], 0.5f + 1e-3f) << c;
+    }
     EXPECT_NEAR(b2::global_value(a->get_engine(), b2::ID_GAIN), 6.0f, 1e-4f);
     EXPECT_EQ(b2::global_value(a->get_engine(), b2::ID_RMS_WINDOW), 3000.0f);
+}
+
+// The 16-sample grid belongs to the stream: however the host cuts it into calls, the same input
+// with the same automation gives the same output.
+TEST(PluginProcess, OutputDoesNotDependOnTheCallLengths) {
+    const StereoStream in = sine_stream(9600);
+    // 4800 = 300 * 16 starts a sub-block, so no call boundary can split the one the point acts on
+    // before the point has arrived.
+    const int32 at = 4800;
+    auto reference = make_adapter();
+    const StereoStream want = run_stream(reference.get(), in, {480}, b2::ID_GAIN, 0.6, at);  // to +12 dB
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(want.ch[c][at - 1], in.ch[c][at - 1], 1e-5f) << c;
+        EXPECT_NEAR(want.ch[c].back(), in.ch[c].back() * std::pow(10.0f, 0.6f), 1e-5f) << c;
+    }
+    const std::vector<std::vector<int32>> patterns = {{1}, {7, 64, 3}, {33, 511, 15}};
+    for (const std::vector<int32>& calls : patterns) {
+        auto a = make_adapter();
+        const StereoStream got = run_stream(a.get(), in, calls, b2::ID_GAIN, 0.6, at);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(largest_difference(got.ch[c], want.ch[c]), 1e-6f) << "first call " << calls[0] << ", channel " << c;
+    }
 }
 
 TEST(PluginProcess, ZeroSampleFlushAppliesChangesAndEventsPassThrough) {
@@ -346,22 +502,16 @@
     auto a = make_adapter();
     // Normalised 0.6 gives -60 + 120 * 0.6 = +12 dB.
     a->setParamNormalized(b2::ID_GAIN, 0.6);  // +12 dB
-    ParameterChanges changes(1);
-    int32 index = 0;
-    changes.addParameterData(b2::ID_BYPASS, index)->addPoint(0, 1.0, index);
-    for (int i = 0; i < 20; ++i) {
-        Block b(480, 0.0f);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 480; ++n) b.in[c][n] = 0.1f * std::sin(0.05f * static_cast<float>(n + c));
-        // Bypass is set once, by a point in the first block only. The later blocks rely on the
-        // value staying held.
-        if (i == 0) b.data.inputParameterChanges = &changes;
-        ASSERT_EQ(a->process(b.data), kResultOk);
-        if (i < 19) continue;
-        // After 19 blocks of 480 samples any bypass transition has finished, so the output
-        // compares exactly equal to the input.
-        EXPECT_EQ(b.out[0], b.in[0]);  // settled: exactly the input
-        EXPECT_EQ(b.out[1], b.in[1]);
+    // Bypass is set once, by a point at the first sample. The later calls rely on the value
+    // staying held.
+    const StereoStream in = sine_stream(9600);
+    const StereoStream out = run_stream(a.get(), in, {480}, b2::ID_BYPASS, 1.0, 0);
+    for (int c = 0; c < 2; ++c) {
+        // After 19 calls of 480 samples any bypass transition has finished, so the output of the
+        // last call compares exactly equal to its input.
+        const std::vector<float> got(out.ch[c].end() - 480, out.ch[c].end());
+        const std::vector<float> want(in.ch[c].end() - 480, in.ch[c].end());
+        EXPECT_EQ(got, want) << c;  // settled: exactly the input
     }
     EXPECT_EQ(a->getParamNormalized(b2::ID_BYPASS), 1.0);
     a->setParamNormalized(b2::ID_BYPASS, 0.0);
@@ -369,7 +519,7 @@
     a->process(b.data);
     // With bypass off the +12 dB gain returns: 0.1 * 10^(12/20) = 0.1 * 10^0.6, which is about
     // 0.398 by the end of 4800 samples.
-    EXPECT_NEAR(b.out[0].back(), 0.1f * std::pow(10.0f, 0.6f), 1e-5f);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(b.out[c].back(), 0.1f * std::pow(10.0f, 0.6f), 1e-5f) << c;
 }
 
 TEST(PluginProcess, HostsWithoutInputBusOrContext) {
@@ -382,11 +532,15 @@
     Block b(64, 0.5f);
     b.data.numInputs = 0;
     b.data.inputs = nullptr;
-    // The output is prefilled with 9.0, so the check below shows it was overwritten with silence
+    // Both outputs are prefilled with 9.0, so the check shows they were overwritten with silence
     // rather than left alone.
-    std::fill(b.out[0].begin(), b.out[0].end(), 9.0f);
-    EXPECT_EQ(a->process(b.data), kResultOk);
-    for (float v : b.out[0]) EXPECT_EQ(v, 0.0f);  // silence in, silence out
+    const auto expect_silence = [&a, &b] {
+        for (auto& out : b.out) std::fill(out.begin(), out.end(), 9.0f);
+        EXPECT_EQ(a->process(b.data), kResultOk);
+        for (const auto& out : b.out)
+            for (float v : out) EXPECT_EQ(v, 0.0f);  // silence in, silence out
+    };
+    expect_silence();
     EXPECT_EQ(script_int(a.get(), "samples"), 64);
     // Without a process context the rate comes from the setup given to make_adapter.
     EXPECT_EQ(script_int(a.get(), "rate"), 44100);  // no context: the setup's rate
@@ -416,7 +570,7 @@
     b.in_bus.numChannels = 1;
     b.data.numInputs = 1;
     b.data.inputs = &b.in_bus;
-    EXPECT_EQ(a->process(b.data), kResultOk);
+    expect_silence();
 }
 
 TEST(PluginLifecycle, ReinitialiseAndManyCycles) {
@@ -433,11 +587,14 @@
         // This runs on cycles 0, 100, ... 900, ten times in all. A terminate followed by
         // initialize must give a working engine with all 16 parameters again.
         if (cycle % 100 == 0) {  // a second initialize after terminate works on a fresh engine
+            a->setParamNormalized(b2::ID_GAIN, 1.0);
             a->terminate();
             // Static, so the host outlives every adapter that was initialised with it.
             static Steinberg::Vst::HostApplication host;
             ASSERT_EQ(a->initialize(&host), kResultOk);
             EXPECT_EQ(a->getParameterCount(), 16);
+            // The gain set before terminate is gone: the fresh engine starts at the default.
+            EXPECT_NEAR(a->getParamNormalized(b2::ID_GAIN), 0.5, 1e-7);
             ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
             // The fresh engine gets its own setup before it processes, as make_adapter gives the
             // first one.
